The store rewriter can rewrite song.ini or run whole task changes until it is killed, but it cannot put one playlist file under the same stress. In "changes" a playlist only ever holds the single item "<name>.mp3", so a kill in the middle of replacing a long playlist with a different one is not exercised.

Let "<dir> playlist <count>" store one task and keep rewriting its playlist, alternating between two distinguishable lists of about <count> items. It should report readiness with the first rewrite's duration, as "<dir> <count>" does, and exit with 2 when the count is missing. Existing invocations must behave as before.

This program exists to be killed at an arbitrary moment, so that whoever killed it can check what is left in the store directory. It has two modes today. With a count it calls `RewriteTaskStore` in a loop on two task sets, and with "changes" it goes through `changeForever`. Playlists are touched only in the second mode, and the opening comment says what they hold there: one item, "<name>.mp3".

That is a weak test for a playlist file. The content follows from the task's name, so even if a playlist were written twice under one name, the old and the new text would be identical and a mixture of them could not be recognised. A file with one entry is also very short, which leaves little time for a kill to land inside the write. The `TaskStore` header says that a playlist's count is the authority over its items, so the interesting damage is a count that disagrees with the items, or items from two different writes in one file. Neither can be provoked convincingly with one-item lists.

There is a second awkwardness in how arguments are read. Anything other than "changes" goes through `toInt()`, so `<dir> playlist 200` is accepted today: "playlist" converts to 0, the sets become `taskSet(0, 0)` with no rows and `taskSet(1, 0)` with one row, and the program reports ready while alternating song.ini between those two. The 200 is ignored and no playlist is written. With the new mode the same command alternates one playlist between 200 items and 201 items.

I could make the playlists in "changes" longer or rewrite them there, but I decide against it. The comment fixes what each task's playlist holds in that mode, and a test that kills the process probably checks exactly that content. Changing it would force that test to change as well. That mode also mixes the playlist write with song.ini and the bindings, so only a small part of the kills would fall inside the playlist write. A separate mode spends nearly all its time where I want the kills to land.

The two lists copy the idea of `taskSet`: list 1 has one item more than list 0 and every name carries its list's number. For a count of 2, list 0 is "曲目0-0.mp3" and "曲目0-1.mp3", and list 1 is "曲目1-0.mp3", "曲目1-1.mp3" and "曲目1-2.mp3". A reader can therefore tell from any single item which write it belongs to, and can tell from the length whether the list is complete. The different lengths also matter because the longer list is regularly replaced by the shorter one, and leftovers at the end would show.

The playlist should belong to a task that really exists, so the mode first stores the single row of `taskSet(0, 1)` and then writes under that row's `Name`. I use `RewriteTaskStore` for this rather than `AddTask`, because a killer probably starts the program repeatedly in one directory. Writing the whole list gives the same song.ini each time, whereas adding the same task again may be refused as a duplicate. The consequence is that other tasks in the directory are replaced, which the count mode already does.

The killer needs the duration of the first rewrite in this mode as well, and for the same reason the comment in `main` gives: to spread kills over a few rewrites on a slow build. I do not want two copies of that loop, so the timer, the endless loop and the "ready" line with microseconds move into `rewriteForever`, which takes the write as a callable receiving the iteration number. Both `RewriteTaskStore` and `WriteTaskPlaylist` return a `StoreResult`, whose explicit conversion to bool works with `!`. The count mode keeps its alternation by `n % 2`, its output format and its exit code 1 on a refused write.

In the playlist mode the timer starts only after song.ini has been stored, because `rewriteForever` starts it itself. The reported figure is then the duration of one playlist write and does not include the setup, which would otherwise make the killer wait too long between kills. A missing count returns 2, like the existing check for too few arguments. A count of 0 still works and alternates between an empty list and a one-item list.

A test built on this mode should wait for the "ready" line, kill the process at varying delays, and then call `ReadTaskPlaylist` for the name in `taskSet(0, 1)`. The result should be exactly one of the two lists, with no error, and song.ini should still hold the one task. Whether playlist writes survive this still has to be checked, since the header promises atomic writing for song.ini but does not say so for playlists.

@@ -2,6 +2,8 @@
 // alternating between two task sets. "<dir> changes": adds, renames and deletes tasks with
 // their playlists, each task's playlist holding "<name>.mp3", the tasks of odd numbers in the
 // timetable "夏季" and those of numbers not 2 mod 3 in the zones "教学楼" and "操场".
+// "<dir> playlist <count>": stores the one task of taskSet(0, 1), then rewrites its playlist,
+// alternating between <count> items "曲目0-<i>.mp3" and <count> + 1 items "曲目1-<i>.mp3".
 #include "TaskSets.h"
 #include "store/TaskStore.h"
 
@@ -14,6 +16,23 @@
 void ready() {
     std::puts("ready");
     std::fflush(stdout);
+}
+
+// Calls write(0), write(1), ... until one is refused. The first rewrite's duration is told
+// in microseconds, so the killer can spread its kills over a few rewrites however slow this
+// build is.
+template <typename Write>
+int rewriteForever(const Write &write) {
+    QElapsedTimer first;
+    first.start();
+    for (unsigned n = 0;; ++n) {
+        if (!write(n))
+            return 1;
+        if (n == 0) {
+            std::printf("ready %lld\n", static_cast<long long>(first.nsecsElapsed() / 1000));
+            std::fflush(stdout);
+        }
+    }
 }
 
 int changeForever(const TaskStore &store) {
@@ -50,6 +69,19 @@
     }
 }
 
+// The two lists differ in length and in every item, so a mixture of both can be recognised.
+int rewritePlaylistForever(const TaskStore &store, int count) {
+    const QList<PlayTask> rows = taskSet(0, 1);
+    if (!store.RewriteTaskStore(rows))
+        return 1;
+    TaskPlaylist lists[2];
+    for (int which = 0; which < 2; ++which)
+        for (int i = 0; i < count + which; ++i)
+            lists[which] << QStringLiteral("曲目%1-%2.mp3").arg(which).arg(i);
+    return rewriteForever(
+        [&](unsigned n) { return store.WriteTaskPlaylist(rows[0].Name, lists[n % 2]); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -59,18 +91,9 @@
     TaskStore store(QString::fromLocal8Bit(argv[1]));
     if (QByteArray(argv[2]) == "changes")
         return changeForever(store);
+    if (QByteArray(argv[2]) == "playlist")
+        return argc < 4 ? 2 : rewritePlaylistForever(store, QByteArray(argv[3]).toInt());
     const int count = QByteArray(argv[2]).toInt();
     const QList<PlayTask> sets[2] = {taskSet(0, count), taskSet(1, count)};
-    // The first rewrite's duration is told, so the killer can spread its kills over a few
-    // rewrites however slow this build is.
-    QElapsedTimer first;
-    first.start();
-    for (unsigned n = 0;; ++n) {
-        if (!store.RewriteTaskStore(sets[n % 2]))
-            return 1;
-        if (n == 0) {
-            std::printf("ready %lld\n", static_cast<long long>(first.nsecsElapsed() / 1000));
-            std::fflush(stdout);
-        }
-    }
+    return rewriteForever([&](unsigned n) { return store.RewriteTaskStore(sets[n % 2]); });
 }
